The real-sheet comparison with the JSON fixture can hide a broken fixture. When the fixture is cut short, is not JSON, has no "sheets" object, or holds an empty entry for a sheet, the test is skipped as if the fixture simply did not know that sheet. It should fail and say what is wrong, and skip only a sheet the fixture has no entry for. An entry that lacks a count or digest should fail in the same way. The warning about a dumped list should also stop claiming "written to" when the file could not be written.

The real-sheet test looks up its expected values through one chain: `QJsonDocument::fromJson`, then `object()`, `value("sheets")`, `toObject()`, `value(name)` and `toObject()` again. Every step of that chain tolerates failure by returning something empty. The only check afterwards is `expected.isEmpty()`, which leads to the `QSKIP` that says "a sheet the fixture does not know". So one empty object stands for several situations, and only one of them deserves a skip.

Take a fixture whose content is just `{"sheets":{`. `fromJson` returns a null document, its `object()` is empty, and `expected` is empty at the end. The test skips and blames an unknown sheet. The content `{}` takes the same route, and so does `{"sheets":{"a.css":{}}}` when the sheet is `a.css`, although that fixture does name the sheet. As the file is the same for every row, a damaged fixture turns every sheet row that reaches the lookup into a skip, and a run with skips still counts as a success.

The cause is that the chain discards the information needed to tell these cases apart. `fromJson` can report a parse error through a `QJsonParseError`, but nobody passes one. `QJsonValue` can tell an undefined value from an empty object, but `toObject()` flattens both. The remedy has to ask these questions before the flattening happens.

I could put a few `QVERIFY2` calls directly into the test slot. That would fix the real run, but nothing could then exercise the broken cases, because the slot always opens the one fixture on disk. I prefer a small helper in the anonymous namespace, `readFixtureEntry`, which takes the bytes and the sheet's name. It returns a text saying what is wrong, or an empty text, and hands the entry out through a reference. The slot then needs one `QVERIFY2` on the text, and a separate slot can feed the helper short literals.

With the helper, `{"sheets":{` gives a text that begins "the fixture is not JSON", followed by the parser's own explanation. `{}` gives "the fixture holds no sheets", and an empty entry for `a.css` gives "the fixture's entry for a.css is incomplete". All three now fail the test. The content `{"sheets":{"b.css":{}}}` asked about `a.css` gives an empty text and an empty entry, so the existing `isEmpty()` check still leads to the skip. That case must stay a skip, since the sheets are fetched separately and the folder can hold one that the fixture was never written for.

An entry counts as complete when `rules` and `atRules` are numbers and `rulesDigest` and `atRulesDigest` are strings. Those are the four values the comparison needs. Without this check an entry such as `{"rules":1}` is not empty, so it passes the skip check and its missing digests would read as empty strings later on. That would probably surface as a reader that disagrees with postcss, which sends the maintainer looking in the wrong place. The tool that writes the fixture presumably always writes all four values, so a sound fixture is not affected.

The helper assigns `entry` only at its very end, once everything has been checked. A caller therefore never holds half an entry together with a complaint. It also means that an empty `entry` next to an empty text can only mean an unknown sheet, because a complete entry always has its four keys.

`dumpOnDifference` misleads in a similar way. It calls `qWarning("written to %s", ...)` whether or not `open` succeeded, and it ignores what `write` returns. With a temporary folder that cannot be written to, the maintainer is sent to a file that is missing or left over from an earlier run. I want "written to" only when the open, the full write and the flush all succeed, and otherwise "not written to" with the path and `errorString()`. The flush matters because `QFile` buffers, so a full disk may show only at that point. The sorting, separators and final line end stay as they are, since the dump is meant to be compared line by line with the writer's lists.

The new slot, `tellsABrokenFixtureFromAnUnknownSheet`, should pin down both sides of the distinction. It checks that an unknown sheet gives neither a complaint nor an entry. It then checks that truncated JSON, a missing "sheets" object, an empty entry and an entry with a single count each give a complaint and no entry. Finally, a complete entry has to come through with its values. I test only that a complaint exists and not its wording, because part of the text comes from Qt and may differ between versions.

Beyond that, the only other need is the `QJsonParseError` include. Of the two comments that describe the old behaviour, the one on the skip becomes false and the one on the warning does not say whether the list was written, so both have to be rewritten with the code. No CSS reading is involved, so the reader under test and its other cases are not affected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -60,13 +61,37 @@
 void dumpOnDifference(const QString &name, QStringList list)
 {
     // Uses the same sort and separators as digest, plus a final line end, so the file can be
-    // compared line by line with the writer's. The warning names the path even when the file could
-    // not be opened.
+    // compared line by line with the writer's. The warning says whether the whole list was written.
     list.sort();
+    const QByteArray text = (list.join(u'\n') + u'\n').toUtf8();
     QFile out(QDir::temp().filePath(name));
-    if (out.open(QIODevice::WriteOnly))
-        out.write((list.join(u'\n') + u'\n').toUtf8());
-    qWarning("written to %s", qPrintable(out.fileName()));
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        qWarning("written to %s", qPrintable(out.fileName()));
+    else
+        qWarning("not written to %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
+// Puts the fixture's entry for a sheet into `entry`, which is left alone when the fixture does not
+// know the sheet. Returns what is wrong with the fixture, or an empty text.
+QString readFixtureEntry(const QByteArray &json, const QString &name, QJsonObject &entry)
+{
+    QJsonParseError error;
+    const QJsonDocument fixture = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the fixture is not JSON: %1").arg(error.errorString());
+    const QJsonValue sheets = fixture.object().value(QLatin1String("sheets"));
+    if (!sheets.isObject())
+        return QStringLiteral("the fixture holds no sheets");
+    const QJsonValue found = sheets.toObject().value(name);
+    if (found.isUndefined())
+        return {};
+    const QJsonObject sheet = found.toObject();
+    if (!sheet.value(QLatin1String("rules")).isDouble() || !sheet.value(QLatin1String("atRules")).isDouble()
+        || !sheet.value(QLatin1String("rulesDigest")).isString()
+        || !sheet.value(QLatin1String("atRulesDigest")).isString())
+        return QStringLiteral("the fixture's entry for %1 is incomplete").arg(name);
+    entry = sheet;
+    return {};
 }
 
 } // namespace
@@ -87,6 +112,7 @@
     void hostileNesting();
     void editsReadAgainOnlyWhatChanged_data();
     void editsReadAgainOnlyWhatChanged();
+    void tellsABrokenFixtureFromAnUnknownSheet();
     void realSheetsAsPostcssReadsThem_data() { addRealSheetRows(); }
     void realSheetsAsPostcssReadsThem();
 };
@@ -387,6 +413,26 @@
     }
 }
 
+// An unknown sheet is no fault of the fixture; anything else that yields no entry is.
+void TestCssSyntaxReader::tellsABrokenFixtureFromAnUnknownSheet()
+{
+    const QString name = QStringLiteral("a.css");
+    QJsonObject entry;
+    QVERIFY(readFixtureEntry("{\"sheets\":{\"b.css\":{}}}", name, entry).isEmpty());
+    QVERIFY(entry.isEmpty());
+    // Cut short, without sheets, and with an entry that is empty or lacks values.
+    for (const char *broken :
+         {"{\"sheets\":{", "{}", "{\"sheets\":{\"a.css\":{}}}", "{\"sheets\":{\"a.css\":{\"rules\":1}}}"}) {
+        QVERIFY2(!readFixtureEntry(broken, name, entry).isEmpty(), broken);
+        QVERIFY(entry.isEmpty());
+    }
+    const QByteArray whole
+        = "{\"sheets\":{\"a.css\":{\"rules\":1,\"rulesDigest\":\"x\",\"atRules\":0,\"atRulesDigest\":\"y\"}}}";
+    QVERIFY(readFixtureEntry(whole, name, entry).isEmpty());
+    QCOMPARE(entry.value(QLatin1String("rules")).toInt(), 1);
+    QCOMPARE(entry.value(QLatin1String("atRulesDigest")).toString(), QStringLiteral("y"));
+}
+
 // The fixture holds what postcss finds in the real sheets make test fetches
 // (tools/css-syntax/generate.sh writes it): the same rules and at-rules, and no error.
 void TestCssSyntaxReader::realSheetsAsPostcssReadsThem()
@@ -397,14 +443,11 @@
     QFile fixture(QStringLiteral(TEST_DATA_DIR "/css/real-sheets.json"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     const QString name = QFileInfo(path).fileName();
-    // A missing key at any level, or a fixture that is not JSON, gives an empty object, and the
-    // test is then skipped rather than failed.
-    const QJsonObject expected = QJsonDocument::fromJson(fixture.readAll())
-                                     .object()
-                                     .value(QLatin1String("sheets"))
-                                     .toObject()
-                                     .value(name)
-                                     .toObject();
+    // A broken fixture or an incomplete entry fails the test. Only a sheet without an entry is
+    // skipped.
+    QJsonObject expected;
+    const QString problem = readFixtureEntry(fixture.readAll(), name, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (expected.isEmpty())
         QSKIP("a sheet the fixture does not know");
     QFile file(path);
